X11FileListDrop can stall when the second process that acts as the drag source misbehaves. If that process cannot be started, the window sits idle until the 30 s watchdog gives up, and nothing tells the reader that the source was the cause. If the drop arrives but the source then does not exit, the test waits for it without any limit and blocks the whole test run. A source that cannot start should end the window at once and be reported as such, and waiting for the source to exit should always be bounded.

The window's timer handler does everything needed to start the drag source in a single tick. It kills kShownTimer, reads the path of the running program with readlink, sets two environment variables and calls SpawnTool. Two of those steps can fail. When readlink gives 0 or less, the handler returns 1. When SpawnTool cannot start the program it gives -1, and the handler stores that in run->child, clears the variables and also returns 1. In both cases the timer is already dead, so no later tick tries again, and the window waits for a drop that cannot come.

The watchdog does rescue that case, but only after 30 s, when kGiveUp ends the window with 2. The outcome is already known on the tick that failed, so those 30 s are pure waiting. The result is also misleading: run.child is still -1, the block that waits for the source is skipped, and the missing process looks the same as a drag that went wrong on the way.

The second weakness is worse, because nothing rescues it. The test joins the watchdog first and only then calls WaitTool on the child. WaitTool is a plain waitpid without a time limit. The comment there says that after a drop the source must end by itself with exit code 0, but that is an expectation and nothing enforces it. If the source delivers its files and then gets stuck, waitpid never returns. The branch without a drop sends SIGTERM first, which is normally enough, but it relies on the source dying from that signal.

For the start failures I end the window with End(2) straight from the handler, as the window already ends with 2 when the watchdog gives up. Retrying on a later tick would be the other option, since the child id is still below 0, but a failing readlink or spawn of the program's own binary is unlikely to heal within 20 ms, and the retries would only hide the cause. In the spawn case End(2) has to come after both unsetenv calls, so that a failed start does not leave the source role in the environment of processes started later.

For the wait I want a small helper, WaitSource, that polls until a limit and then kills. Keeping the watchdog alive over the wait would be possible, but its job is to post to a window that is gone by then, and it would need a second phase and shared access to the child id. The helper asks waitid with WNOHANG and WNOWAIT, so an ended child is noticed but not collected, and WaitTool still collects it and turns the status into the exit code. That keeps one place for the decoding, including 128 plus the signal for a killed process.

Take a source that drops its files and then sleeps for ever. Today WaitTool blocks and the test never finishes. With the helper, 30 s pass, SIGKILL goes out and WaitTool gives 128 + 9 = 137, which is not the expected 0. Take a SpawnTool result of -1 instead: today the window idles until the watchdog fires, whereas afterwards it ends on that same tick and the test records that the drag source did not start.

A few edges matter. If the source exits just before the SIGKILL, the signal does nothing to the ended process and its real exit code comes back. If waitid itself fails, the helper hands over to WaitTool, which gives -1 for a process that is not there. Without a drop the SIGTERM stays, and the bounded wait follows it, so a source that ignores the signal is killed too. A healthy source is noticed within about one 10 ms poll of its exit, so a passing run costs practically nothing extra.

The report of a missing source has to be a non-fatal failure, because it sits before the display is closed and a fatal one would skip that teardown. It also covers a window that is never presented, since no source is started then either. The existing expectations on a good run do not move: a started source that exits with 0 still yields 0. The comment on the watchdog needs rewording, because a failing run can now end sooner than 30 s.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -30,10 +31,27 @@
 // Drops files from a second process onto a file list and checks the names the list then holds.
 // Once the window is presented, a timer in DialogProc starts this same test program again as the
 // drag source. The content's HandleEvent copies the names after the drop and ends the window with
-// 1, while a watchdog thread posts kGiveUp after 30 s, which ends it with 2. LDropRun takes the
-// list's path into the window and brings the child's process id out, for the test to wait on.
+// 1, while a watchdog thread posts kGiveUp after 30 s, which ends it with 2. A source that cannot
+// be started ends it with 2 at once. LDropRun takes the list's path into the window and brings the
+// child's process id out, for the test to wait on.
 constexpr uint32_t kGiveUp = WM_APP + 9;
 constexpr uint64_t kShownTimer = 7;
+constexpr std::chrono::seconds kSourceLimit{30};
+
+// The exit code of the drag source as WaitTool gives it. A source still running after kSourceLimit
+// is killed, which gives 128 + SIGKILL.
+int WaitSource(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kSourceLimit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    // WNOWAIT leaves an ended child for WaitTool to collect; si_pid stays 0 while it still runs.
+    siginfo_t ended = {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 || ended.si_pid == pid)
+      return xvfb_test::WaitTool(pid);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  kill(pid, SIGKILL);
+  return xvfb_test::WaitTool(pid);
+}
 
 class LAnyFileList : public LFileListPanel {
  public:
@@ -91,7 +109,10 @@
       char exe[4096] = {};
       // readlink writes no terminating zero. Reading one byte less than the buffer holds keeps the
       // last zero of the initialised array.
-      if (readlink("/proc/self/exe", exe, sizeof exe - 1) <= 0) return 1;
+      if (readlink("/proc/self/exe", exe, sizeof exe - 1) <= 0) {
+        End(2);
+        return 1;
+      }
       // The source role of the drag tests: drags the list onto the point.
       setenv("RODUVIDO_TEST_XDND_LIST", run->listPath.c_str(), 1);
       // The drop point is the middle of the window in screen coordinates: edges at 50 and 250 give
@@ -103,6 +124,8 @@
       // processes started later from taking the source role.
       unsetenv("RODUVIDO_TEST_XDND_LIST");
       unsetenv("RODUVIDO_TEST_XDND_POINT");
+      // Without a source no drop can come, and the timer is gone: do not wait for the watchdog.
+      if (run->child < 0) End(2);
       return 1;
     }
     if (message == kGiveUp) {
@@ -138,7 +161,7 @@
 
   LFileListContent content;
   LDropWindow window(&content, &run);
-  // A failing run ends after 30 s instead of waiting for ever.
+  // A window that gets no drop ends after 30 s at the latest instead of waiting for ever.
   std::mutex lock;
   std::condition_variable cv;
   bool finished = false;
@@ -159,10 +182,13 @@
   watchdog.join();
   int childExit = -1;
   if (run.child > 0) {
-    // Without a drop the source may still be running, and waiting for it could hang. After a drop
-    // it must end by itself with exit code 0.
+    // Without a drop the source may still be running, so it is told to end. After a drop it must
+    // end by itself with exit code 0. The watchdog is gone by now, so the wait has its own limit.
     if (!dropped) kill(run.child, SIGTERM);
-    childExit = xvfb_test::WaitTool(run.child);
+    childExit = WaitSource(run.child);
+  } else {
+    // Not fatal, so that the teardown below still runs.
+    ADD_FAILURE() << "the drag source did not start";
   }
   PlatformSetExternalDropSink(nullptr);
   PlatformCloseX11Display();
